The round-trip check hands the decoder the whole MP3 stream in a single feed, so it does not exercise a stream that arrives in pieces, although the decoder documents that frames may be split across feeds. Also decode the same stream fed in pieces smaller than a frame, and fail the check if the samples differ in any way from the single-feed decode.

At present `decode` calls `tuvo_decoder_feed` once with `mp3.data()` and `mp3.size()`, then loops on `tuvo_decoder_read_float` until the status is no longer `TUVO_OK`. `TUVO_NEED_MORE_INPUT` therefore only ever means that the stream has ended. The API documents that a feed may carry any slice of the stream and that frames may be split across calls, which is how a program reading from a file or socket would use it. A fault in joining a split frame, or in resuming after `TUVO_NEED_MORE_INPUT`, would pass this check unnoticed.

I want `decode` to take the largest number of bytes per feed and to drain the decoder after each feed. Passing `mp3.size()` keeps the existing behaviour of one feed followed by one drain, so the length and SNR checks keep judging the same output. A separate function for the sliced case would duplicate the decoder setup, the read loop and the stream info check. The handling of `r` stays as strict as it is now, but it has to move inside the feed loop, because a damaged-data status after any slice must end the process instead of being overwritten by the next read.

The slice size decides whether the second decode proves anything. The smallest regular MPEG-1 Layer III frame at 48 kHz is the one at 32 kbit/s, which takes 144 * 32000 / 48000 = 96 bytes. With 61 bytes per feed, no such frame can arrive whole, so the decoder has to join each one from at least two feeds. For a stream of 1000 bytes, the present code makes one feed of 1000 bytes. The new code does the same when given `mp3.size()`, and with 61 it makes 17 feeds: sixteen of 61 bytes and a last one of 24. `std::min` limits that last feed, so `<algorithm>` is needed.

For the comparison I choose exact equality of the two vectors over a second SNR threshold. Both decodes process the same bytes, and how those bytes are divided should have no influence on the arithmetic. Equality also covers the length, and it would catch a single wrong or shifted sample that an SNR limit could let through. When the vectors differ, a message on stderr gives the slice size and both frame counts, and the process exits with status 1 before the SNR is computed.

A slice size of zero would never advance through a non-empty stream, so the comment on `decode` states that it must be above zero. An empty stream is harmless: the loop body does not run, and `tuvo_decoder_get_info` then has no header to report, so `check` still ends the process. The comment about one feed supplying the entire stream becomes false and needs rewording, and the description at the top should mention the second decode.

@@ -1,8 +1,10 @@
 // Encodes a 2 s mono sine with libtuvo from planar float PCM (VBR level 2), writes the info tag
 // over its placeholder, decodes to float with libtuvo's decoder and checks that the round
-// trip has the input's length and an SNR above 30 dB. Exit status 0 when all holds.
+// trip has the input's length and an SNR above 30 dB. Decodes once more with the stream fed in
+// small slices, which must give the same samples. Exit status 0 when all holds.
 #include <tuvo/tuvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +55,26 @@
     return mp3;
 }
 
-std::vector<float> decode(const std::vector<uint8_t>& mp3) {
+// Feeds the stream in slices of at most slice_bytes, which must be above 0.
+std::vector<float> decode(const std::vector<uint8_t>& mp3, size_t slice_bytes) {
     tuvo_decoder* dec = tuvo_decoder_create();
     if (dec == nullptr) std::exit(1);
-    check(tuvo_decoder_feed(dec, mp3.data(), mp3.size()), "feed");
     std::vector<float> pcm;
     float frame[TUVO_DECODER_MAX_SAMPLES];
-    size_t frames = 0;
-    int r;
-    // One feed supplies the entire stream, then frames are drained until the status is no longer
-    // TUVO_OK. The append copies one float per frame, which relies on the stream being mono.
-    while ((r = tuvo_decoder_read_float(dec, frame, TUVO_DECODER_MAX_SAMPLES, &frames)) == TUVO_OK)
-        pcm.insert(pcm.end(), frame, frame + frames);
-    // Running out of input is the normal end here; another status is reported as an error.
-    if (r != TUVO_NEED_MORE_INPUT) check(r, "read");
+    size_t pos = 0;
+    while (pos < mp3.size()) {
+        const size_t size = std::min(slice_bytes, mp3.size() - pos);
+        check(tuvo_decoder_feed(dec, mp3.data() + pos, size), "feed");
+        pos += size;
+        size_t frames = 0;
+        int r;
+        // After each feed, frames are drained until the status is no longer TUVO_OK. The append
+        // copies one float per frame, which relies on the stream being mono.
+        while ((r = tuvo_decoder_read_float(dec, frame, TUVO_DECODER_MAX_SAMPLES, &frames)) == TUVO_OK)
+            pcm.insert(pcm.end(), frame, frame + frames);
+        // Running out of input is the normal end of a drain; another status is reported as an error.
+        if (r != TUVO_NEED_MORE_INPUT) check(r, "read");
+    }
     tuvo_stream_info info{};
     check(tuvo_decoder_get_info(dec, &info), "get_info");
     if (info.channels != 1 || info.sample_rate != kRate) std::exit(1);
@@ -80,7 +88,16 @@
     std::vector<float> input(kFrames);
     for (size_t i = 0; i < kFrames; ++i) input[i] = 0.4f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
     const std::vector<uint8_t> mp3 = encode(input);
-    const std::vector<float> output = decode(mp3);
+    const std::vector<float> output = decode(mp3, mp3.size());
+    // The smallest MPEG-1 Layer III frame at 48 kHz (32 kbit/s) has 96 bytes, so with this slice
+    // size every frame is split across feeds. The samples must not depend on that.
+    constexpr size_t kSliceBytes = 61;
+    const std::vector<float> sliced = decode(mp3, kSliceBytes);
+    if (sliced != output) {
+        std::fprintf(stderr, "feeding %zu bytes at a time changes the output: %zu frames, %zu from one feed\n",
+                     kSliceBytes, sliced.size(), output.size());
+        return 1;
+    }
     double signal = 0.0, noise = 0.0;
     // Samples are compared at equal indices with no search for a delay, so even a small shift in
     // the decoded output would pull the SNR down.
